The fixed-field accessors repeat the same details by hand. The state-byte macro spells out the offset calculation in all four of its bodies. The plain record getters and setters each carry their own null-record test next to their load or store. A slip in one copy would give a single field a different address or a different null behaviour, and it would be easy to miss. Have the state-byte position and the null-record handling defined in a small shared place that the accessors use. Signatures, stored bytes and results must stay as they are, including 0 for a null record.

The accessors here all do one thing: read or write a field at a fixed offset, and tolerate a null record while doing so. The present code writes that rule out again in each function. GetRecordModelMark, GetRecordQualityFunc and GetRecordMachineId differ only in width and offset, yet each has its own conditional. The setters have their own `if (r)` in the same way.

The macro HLCS_DEFINE_STATE is the denser case. The expression `kOffStateBytes + (id - Setting::pdmZEInstalled)` stands in all four bodies, and the two session forms also test both `s` and `s->record`. If the layout rule ever changes, four copies have to change together. A mistake in one of them would make a getter and its setter disagree about the byte, and the compiler would not complain.

I want two things to have one definition: where a state byte lies, and what a null record means for each field width. So I put a small unnamed namespace ahead of the macro. It holds ReadFieldU8, ReadFieldU16 and ReadFieldU32, the matching WriteField functions, and a constexpr StateOffset. The 16-bit and 32-bit helpers still go through LoadU16, LoadU32, StoreU16 and StoreU32, so unaligned access remains the job of those functions.

In the macro, the record forms become a single call with StateOffset(id), and the session forms pass `s ? s->record : nullptr` to the record forms. A null session and a session without a record therefore both arrive as a null record, which is exactly the case the helpers handle. The record forms are defined after the session forms inside the macro, but fixed_fields.h already declares all four for each name, so the calls compile without reordering anything.

I considered a ReadField and WriteField pair templated on the type. That would need fewer function names, but a setter could then deduce the wrong width from its argument, and the template would have to do its own memcpy beside the existing load and store functions. Fixed-width names keep the stored size readable at the call. I also considered GetSettingsRecord from access.h for the session forms, but whether it accepts a null session would have to be checked first, and the short conditional settles the matter locally.

SetSupportBit benefits too. Today it returns early for a null record, then loads the word and stores it back. With the helpers the early return is unnecessary: a null record reads as 0, the bit is computed on that 0, and the write is ignored. The outcome is still that nothing happens. For a real record the arithmetic is untouched, so a word of 1 with bit value 2 turned on becomes 3, and turning bit value 1 off then leaves 2, as the comment above it says.

Here is a state byte with numbers. For id 710, the present setter computes 1218 + (710 - 705) and stores at byte 1223. Under the new lines StateOffset(710) gives the same 1223, and WriteFieldU8 stores there. The types also match: the offset constant and the ids are 32-bit unsigned, so the subtraction behaves as it does now. For the null case, GetRecordFrontFunc(nullptr) answers 0 today through its own conditional and answers 0 afterwards through ReadFieldU32. SetRecordFrontFunc with 0x1234 on a real record still ends in StoreU32 at kOffFrontFunc, so reading it back gives 0x1234.

The comments need some care. The explanation that ids and bytes run in step, with the 705 and 710 example, belongs to the offset calculation, so it moves to StateOffset. The macro's comment keeps the warning that the setters bypass SetSetting, and it gains a sentence about the session forms handing over to the record forms. The remark that a caller cannot tell a null record from a stored 0 is still true of the getters, so it stays where it is.

Callers should notice nothing. The record merge code reads several of these fields and writes some of them back through the same names, and those signatures are unchanged. The helpers have internal linkage, so they add no symbols that other files could come to depend on, and the header needs no change.

A test for this should pin down the points where the copies could have differed. It should write a state byte through the session form and read it through the record form, and then do the reverse, ideally for the first and last state ids, with the neighbouring bytes checked as unchanged. It should also call the getters with a null record, and the session forms with a null session and with a session whose record is null, expecting 0 from the reads and no crash from the writes. Finally, toggling one support bit while the other is set covers the read and write back of the whole word.

@@ -5,59 +5,68 @@
 
 namespace hlcs::core {
 
-// Builds four accessors per state byte. The byte is found by the id's distance from
-// pdmZEInstalled, so ids and bytes must run in step: with id 705 at byte 1218, id 710 is at byte
-// 1223. The setters store straight into the record and do not go through SetSetting.
+namespace {
+// Field access for the accessors below: a null record reads as 0 and ignores a write.
+uint8_t ReadFieldU8(const SettingsRecord* r, uint32_t off) { return r ? r->bytes[off] : 0; }
+uint16_t ReadFieldU16(const SettingsRecord* r, uint32_t off) { return r ? LoadU16(r, off) : 0; }
+uint32_t ReadFieldU32(const SettingsRecord* r, uint32_t off) { return r ? LoadU32(r, off) : 0; }
+void WriteFieldU8(SettingsRecord* r, uint32_t off, uint8_t v) {
+  if (r) r->bytes[off] = v;
+}
+void WriteFieldU16(SettingsRecord* r, uint32_t off, uint16_t v) {
+  if (r) StoreU16(r, off, v);
+}
+void WriteFieldU32(SettingsRecord* r, uint32_t off, uint32_t v) {
+  if (r) StoreU32(r, off, v);
+}
+// The record byte of a state id, found by the id's distance from pdmZEInstalled, so ids and bytes
+// must run in step: with id 705 at byte 1218, id 710 is at byte 1223.
+constexpr uint32_t StateOffset(uint32_t id) { return kOffStateBytes + (id - Setting::pdmZEInstalled); }
+}  // namespace
+
+// Builds four accessors per state byte. The session forms hand the session's record to the record
+// forms. The setters store straight into the record and do not go through SetSetting.
 #define HLCS_DEFINE_STATE(name, id)                                                                \
   void SetPdm##name(SettingsSession* s, uint8_t value) {                                           \
-    if (s && s->record) s->record->bytes[kOffStateBytes + (id - Setting::pdmZEInstalled)] = value; \
+    SetRecordPdm##name(s ? s->record : nullptr, value);                                            \
   }                                                                                                \
   uint8_t GetPdm##name(const SettingsSession* s) {                                                 \
-    return s && s->record ? s->record->bytes[kOffStateBytes + (id - Setting::pdmZEInstalled)] : 0; \
+    return GetRecordPdm##name(s ? s->record : nullptr);                                            \
   }                                                                                                \
   void SetRecordPdm##name(SettingsRecord* r, uint8_t value) {                                      \
-    if (r) r->bytes[kOffStateBytes + (id - Setting::pdmZEInstalled)] = value;                      \
+    WriteFieldU8(r, StateOffset(id), value);                                                       \
   }                                                                                                \
   uint8_t GetRecordPdm##name(const SettingsRecord* r) {                                            \
-    return r ? r->bytes[kOffStateBytes + (id - Setting::pdmZEInstalled)] : 0;                      \
+    return ReadFieldU8(r, StateOffset(id));                                                        \
   }
 HLCS_STATE_BYTES(HLCS_DEFINE_STATE)
 #undef HLCS_DEFINE_STATE
 
-uint32_t GetRecordModelMark(const SettingsRecord* r) { return r ? LoadU32(r, kOffModelMark) : 0; }
+uint32_t GetRecordModelMark(const SettingsRecord* r) { return ReadFieldU32(r, kOffModelMark); }
 // These readers answer 0 for a null record, which a caller cannot tell from a stored 0.
-uint32_t GetRecordPrivateSize(const SettingsRecord* r) { return r ? LoadU32(r, kOffPrivateSize) : 0; }
-uint32_t GetRecordVersion(const SettingsRecord* r) { return r ? LoadU32(r, kOffRecordVersion) : 0; }
-uint8_t GetRecordMachineId(const SettingsRecord* r) { return r ? r->bytes[kOffMachineId] : 0; }
-uint8_t GetRecordDriverType(const SettingsRecord* r) { return r ? r->bytes[kOffDriverType] : 0; }
-uint32_t GetRecordFrontFunc(const SettingsRecord* r) { return r ? LoadU32(r, kOffFrontFunc) : 0; }
-void SetRecordFrontFunc(SettingsRecord* r, uint32_t v) {
-  if (r) StoreU32(r, kOffFrontFunc, v);
-}
-uint16_t GetRecordQualityFunc(const SettingsRecord* r) { return r ? LoadU16(r, kOffQualityFunc) : 0; }
-void SetRecordQualityFunc(SettingsRecord* r, uint16_t v) {
-  if (r) StoreU16(r, kOffQualityFunc, v);
-}
-uint32_t GetRecordHidden2Func(const SettingsRecord* r) { return r ? LoadU32(r, kOffHidden2Func) : 0; }
-void SetRecordHidden2Func(SettingsRecord* r, uint32_t v) {
-  if (r) StoreU32(r, kOffHidden2Func, v);
-}
-uint32_t GetRecordSupportFunc2Select(const SettingsRecord* r) { return r ? LoadU32(r, kOffSupportFunc2Select) : 0; }
+uint32_t GetRecordPrivateSize(const SettingsRecord* r) { return ReadFieldU32(r, kOffPrivateSize); }
+uint32_t GetRecordVersion(const SettingsRecord* r) { return ReadFieldU32(r, kOffRecordVersion); }
+uint8_t GetRecordMachineId(const SettingsRecord* r) { return ReadFieldU8(r, kOffMachineId); }
+uint8_t GetRecordDriverType(const SettingsRecord* r) { return ReadFieldU8(r, kOffDriverType); }
+uint32_t GetRecordFrontFunc(const SettingsRecord* r) { return ReadFieldU32(r, kOffFrontFunc); }
+void SetRecordFrontFunc(SettingsRecord* r, uint32_t v) { WriteFieldU32(r, kOffFrontFunc, v); }
+uint16_t GetRecordQualityFunc(const SettingsRecord* r) { return ReadFieldU16(r, kOffQualityFunc); }
+void SetRecordQualityFunc(SettingsRecord* r, uint16_t v) { WriteFieldU16(r, kOffQualityFunc, v); }
+uint32_t GetRecordHidden2Func(const SettingsRecord* r) { return ReadFieldU32(r, kOffHidden2Func); }
+void SetRecordHidden2Func(SettingsRecord* r, uint32_t v) { WriteFieldU32(r, kOffHidden2Func, v); }
+uint32_t GetRecordSupportFunc2Select(const SettingsRecord* r) { return ReadFieldU32(r, kOffSupportFunc2Select); }
 namespace {
 // Reads the whole word, changes one bit and writes it back, so the other bits survive. From 1,
 // turning bit value 2 on gives 3; turning bit value 1 off then leaves 2.
 void SetSupportBit(SettingsRecord* r, uint32_t bit, int on) {
-  if (!r) return;
-  uint32_t v = LoadU32(r, kOffSupportFunc2Select);
-  StoreU32(r, kOffSupportFunc2Select, on ? (v | bit) : (v & ~bit));
+  uint32_t v = ReadFieldU32(r, kOffSupportFunc2Select);
+  WriteFieldU32(r, kOffSupportFunc2Select, on ? (v | bit) : (v & ~bit));
 }
 }  // namespace
 void SetSupportFunc2SelectJobComplete(SettingsRecord* r, int on) { SetSupportBit(r, 1u, on); }
 void SetSupportFunc2SelectJobErr(SettingsRecord* r, int on) { SetSupportBit(r, 2u, on); }
-uint8_t GetRecordLockPrnMethod(const SettingsRecord* r) { return r ? r->bytes[kOffLockPrnMethod] : 0; }
-void SetRecordLockPrnMethod(SettingsRecord* r, uint8_t v) {
-  if (r) r->bytes[kOffLockPrnMethod] = v;
-}
+uint8_t GetRecordLockPrnMethod(const SettingsRecord* r) { return ReadFieldU8(r, kOffLockPrnMethod); }
+void SetRecordLockPrnMethod(SettingsRecord* r, uint8_t v) { WriteFieldU8(r, kOffLockPrnMethod, v); }
 
 // The model paper list holds no rows in any library.
 int IsPaperSizeInModelList(const SettingsSession*, int) { return 0; }
